When copyFolderContents moves a data folder to a new place, the folders it creates there all show the moment of the copy as their modified time. The dates of the old folders are lost, so sorting the new library by date tells the user nothing. Each folder that the copy creates for a source folder, the target folder itself included, should end up with the modified time its source folder has, where the file system keeps it. Folders that already exist at the target should not be given the source's time. A time that cannot be set must not count as skipped.

In Copier::folder, a missing folder is made with fs::create_directory, and the function then returns true without doing anything about the folder's time. The target folder itself is made in copyFolderContents by fs::create_directories, again with nothing said about time. A new folder therefore starts with the current time. The header says that each file is written into a temporary file beside its place and then renamed, so every file that arrives moves the time of its folder on once more.

That second effect decides when the time can be set. If I set it right after fs::create_directory, the first file copied into the folder would overwrite it. The time has to be set once the contents are in place. I therefore want Copier to remember each folder it makes, together with the time of its source, and to apply those times after walk.walk(copier) has returned.

An alternative is a new callback on the visitor that fires when the walk leaves a folder. It would avoid the list, but it widens the visitor interface for one user, and the copier would still have to know which folders it made. It also goes wrong when two source folders differ only in capitals and the target disk does not tell them apart: the second one is merged into the folder made for the first, after that folder's time has been set. Applying the times at the very end covers this case, and the cost is one path and one time per created folder. The order within the list does not matter, because setting a child's time does not change its parent's.

Only folders that this copy creates should take the source's time. Inside Copier::folder that is simple, because the line after a successful fs::create_directory is reached for new folders only. For the target folder I check fs::exists before fs::create_directories runs. I prefer this to the return value of create_directories, since a path with a trailing separator may make that value false on some standard libraries even though the folder was just made. Parents created on the way to the target have no counterpart in the source, so they keep their new time.

Take a source folder "songs" last modified on 3 March 2021 that holds one file, and a target without "songs". Under the present lines the new "songs" shows the time of the copy. With the change, the 2021 time is read when "songs" is created and written back after the walk, so it shows 3 March 2021. If the target already has a "songs", nothing is recorded for it, and its time is whatever the arriving file leaves there, as today.

A target inside the source needs a thought. Creating "new" directly in the source folder changes the source folder's own time, and I read that time afterwards. The copy then gets the time the source folder has from then on, so the two still agree. I accept this, because it keeps one rule for all folders: the time is the one the source has when its counterpart is recorded.

Failures stay quiet. If the source's time cannot be read, the folder is not recorded, and if the target's file system refuses the time, the error code is dropped. Neither touches m_result.skipped, because the content has arrived and the callers that copy the old data folder to the new one should not be told otherwise. fs::last_write_time follows links, and the header promises that no link in the target is written through, so I check with fs::symlink_status that the name still holds a folder before setting anything.

A test should give a source folder, a nested folder and an empty folder old times, copy them to a missing target, and compare the times of all the counterparts, the target included, allowing for coarse timestamps. A second case should start with an existing target sub-folder and check that it does not take the source's old time. The counts of files and skipped entries should be the same as before in both.

@@ -148,6 +148,7 @@
         // A link or a file in the folder's place stays: writing through a link could leave the target.
         if (type != fs::file_type::not_found) return leaveOut(source, relative);
         if (!fs::create_directory(target, ec) || ec) return leaveOut(source, relative);
+        noteMade(source, target);
         return true;
     }
 
@@ -169,6 +170,25 @@
     }
 
     void skipped() override { ++m_result.skipped; }
+
+    // Remembers a folder made by this copy, with the modified time of the source folder it stands for.
+    void noteMade(const fs::path& source, const fs::path& target) {
+        std::error_code ec;
+        const fs::file_time_type modified = fs::last_write_time(source, ec);
+        if (!ec) m_made.push_back({target, modified});
+    }
+
+    // Gives the folders made by this copy the times of their source folders, where the target's file system
+    // keeps them. For after the walk: every file that arrives in a folder moves the folder's time on.
+    void restoreFolderTimes() const {
+        for (const MadeFolder& made : m_made) {
+            std::error_code ec;
+            // Setting the time would follow a link, so a name that no longer holds a folder is passed over.
+            if (fs::symlink_status(made.path, ec).type() != fs::file_type::directory) continue;
+            // A refused time is not a skipped folder: the content is what counts.
+            fs::last_write_time(made.path, made.modified, ec);
+        }
+    }
 
 private:
     bool leaveOut(const fs::path& source, const fs::path& relative) {
@@ -237,6 +257,12 @@
     FolderCopyProgress& m_progress;
     FolderCopyResult& m_result;
     std::vector<char> m_block;
+
+    struct MadeFolder {
+        fs::path path;
+        fs::file_time_type modified; // of the source folder
+    };
+    std::vector<MadeFolder> m_made;
 };
 
 } // namespace
@@ -250,6 +276,9 @@
     if (ec || !fs::is_directory(source, ec)) return result;
     // Resolved before it is created, so "x/../new" does not leave an "x" behind.
     fs::path target = fs::weakly_canonical(to, ec);
+    // Asked beforehand: with a trailing separator create_directories may not tell that it made the folder.
+    std::error_code existsError;
+    const bool targetMissing = !ec && !fs::exists(target, existsError) && !existsError;
     if (!ec) fs::create_directories(target, ec);
     if (!ec) target = fs::canonical(target, ec);
     if (ec || !fs::is_directory(target, ec)) {
@@ -268,7 +297,9 @@
     Counter counter(progress.filesTotal, progress.bytesTotal);
     walk.walk(counter);
     Copier copier(walk, source, target, progress, result);
+    if (targetMissing) copier.noteMade(source, target);
     walk.walk(copier);
+    copier.restoreFolderTimes();
     return result;
 }
 
